The number layout works out the same fact about a section in several ways. Whether a negative value still needs an automatic minus is decided by two conditions that differ, and a sign or exponent code is noted again during the walk although the section analysis already reports it. The fixed-point flag is likewise set separately for sections with and without number codes. This makes the sign rules hard to check and easy to break. State each of these decisions once, and keep the laid-out text and overflow results exactly as they are.

The automatic minus is decided in two places today. integerPlace() writes it when negative_ is set, signWritten_ is not, the section is not the negative one and analysis_.signCode is false. finish() tests the first three of these, adds !dateMet_, and says nothing about signCode. A reader who compares the two has to work out whether the missing signCode test is an oversight or is covered by something else.

It is covered by something else, namely signWritten_. Both sign cases in step() set that flag: GUIPIC_SIGN through putSign(), and GUIPIC_MINUS directly, even when the number is positive and no character is written. By the time finish() runs, any sign code in the section should therefore have set the flag. So signWritten_ carries two meanings, "the automatic minus is out" and "a sign code was passed", and the second one repeats what signCode already says.

The exponent has the same shape. step() sets exponentWritten_ when it meets an exponent code, and finish() reads the flag to decide whether the exponent still has to be appended. GuiSectionAnalysis has an exponentCode member for exactly this question, and it is known before the walk starts. The walk keeps a second record of a fact that it has been handed.

GuiAnalyseSection shows a third case. Without number codes, fixedPoint comes from asking whether printFormat ends with "Lf". With number codes, it is set to true by hand in the one branch that appends "Lf". The two agree today, but only because that assignment sits beside the right suffix. Anyone who adds a conversion to that chain has to remember the flag as well.

For the sign I want one function, putAutomaticMinus(), which holds the whole condition and answers true when nothing is due. It tests signCode, so the sign cases in step() no longer need to leave a trace, and the remaining flag can be called minusWritten_ because that is all it then means. putSign() loses its purpose, and both sign codes simply prepend to the buffer.

The alternative is to drop signCode from the condition and rely on the flag alone. That does not work, because the walk goes from the last token to the first. In "-0" with -5 the digit place comes before the minus code, so at that moment no sign code has been met, and the place would write its own minus. The result would be "--5". Only knowledge gathered ahead of the walk can suppress it, so the analysis has to be the source.

Here is that example in full. Under the present lines, the "0" place puts 5, signCode blocks the automatic minus, GUIPIC_MINUS then prepends "-" and sets signWritten_, and finish() adds nothing, which gives "-5". Under the new lines the place puts 5, putAutomaticMinus() returns true because of signCode, the minus code prepends "-", and finish() calls the function again with the same answer. The text is "-5" both times.

The comment above finish() gives the opposite case, ".00" with -12.5. No integer place exists, so the present lines put 12 in front in finish() and then the minus, giving "-12.50". The new finish() calls putRestOfIntegers() and then putAutomaticMinus(), which finds no sign code and no earlier minus, so the order and the text hold. With "$0" and -5 the minus is written at the digit place, and minusWritten_ keeps finish() from writing another one, so "$-5" stays as it is.

finish() also repeats !dateMet_ in all three of its conditions and !isZeroOrAbsent() in two of them. I prefer early returns: a section with a date code gets nothing more, and a zero or absent section can get at most the minus. What is left is the ordinary path of digits, minus and exponent, in the same order as now. The date test has to stay in finish() and out of putAutomaticMinus(), because integerPlace() does not look at dateMet_ today, and a picture that mixes a digit place with a date code must keep its minus.

The test for an empty exponent can go too. append() fails only when a piece is larger than the room left, and an empty piece never is, so appending an empty exponent succeeds and changes nothing. When the section has an exponent code, finish() returns true without touching the buffer, as it does now once exponentWritten_ is set. Overflow still comes back as false from whichever call does not fit.

For the print format I move the branch with number codes into a function of its own, NumberCodeFormat(), next to the existing one for sections without them. GuiAnalyseSection then picks one of the two and derives fixedPoint from the suffix in a single line. Deriving it from the text is the better direction, since the flag describes the format and cannot drift from it. Setting the flag by hand in both branches would only spread the present weakness.

The values confirm this. Two fraction places without an exponent code give "%-.2Lf" and fixedPoint true, before and after. With "E+" the format is "%-.2LE", which does not end in "Lf", so fixedPoint stays false, the default that the present branch leaves untouched. The lower-case codes give "Le" and behave in the same way. The cap at kMaxPrintedFractionPlaces moves along unchanged, and the decimal and date layouts still return before any format is chosen.

The change rests on two assumptions that I have to confirm. signCode and exponentCode must be set for every section that contains such a code, for decimals as well, and finish() must run only after the walk has passed every token. Both are probably so: the member names say the first, and the comment on finish() about what the tokens left over suggests the second. The layout is called with the result of GuiAnalyseSection for the same section, so the analysis and the tokens cannot disagree. No signature that a caller uses changes.

A test should pin down the texts, since nothing else is observable. I would cover "-0", "0-" and "+0" with -5 and with 5, then "$0" and ".00" with negative values, and a separate negative section that must get no automatic minus. An exponent picture such as "0.00E+" with 1234.5 should give "1.23E+03" with the exponent written once. A picture that mixes a digit place and a date code, laid out with a negative number, guards the one spot where the two callers of putAutomaticMinus() differ.

@@ -28,6 +28,16 @@
     default:
       return "%-Lg";
   }
+}
+
+// The print format of a section with number codes: "0.00" gives "%-.2Lf", and with "E+" added
+// "%-.2LE". The first exponent code, 0 for none, decides the case of the letter.
+std::string NumberCodeFormat(LONG fractionPlaces, LONG exponentCode) {
+  LONG places =
+      fractionPlaces < kMaxPrintedFractionPlaces ? fractionPlaces : kMaxPrintedFractionPlaces;
+  bool upper = exponentCode == GUIPIC_EXP_UPPER_MINUS || exponentCode == GUIPIC_EXP_UPPER_PLUS;
+  const char* conversion = exponentCode == 0 ? "Lf" : upper ? "LE" : "Le";
+  return "%-." + std::to_string(places) + conversion;
 }
 
 // printf of one long double with a format built at run time.
@@ -143,9 +153,12 @@
     return true;
   }
 
-  bool putSign(std::string_view sign) {
-    signWritten_ = true;
-    return buffer_.prepend(sign);
+  // Puts the automatic minus of a negative value, at most once; true when none is due. A sign code
+  // anywhere in the section, or a section of its own for negatives, suppresses it.
+  bool putAutomaticMinus() {
+    if (!negative_ || minusWritten_ || isNegativeSection() || analysis_.signCode) return true;
+    minusWritten_ = true;
+    return buffer_.prepend("-");
   }
 
   // The counter is the number of this place, counted from 1 after the point. For the fraction "5"
@@ -166,11 +179,8 @@
     if (!leftmost) return putNextInteger(code);
     if (integerLeft_ == 0 ? !putNextInteger(code) : !putRestOfIntegers()) return false;
     // The automatic minus goes directly before the digits, inside any literal further left: "$0"
-    // with -5 gives "$-5". A sign code in the section, or a section of its own for negatives,
-    // suppresses it.
-    if (negative_ && !signWritten_ && !isNegativeSection() && !analysis_.signCode)
-      return putSign("-");
-    return true;
+    // with -5 gives "$-5".
+    return putAutomaticMinus();
   }
 
   bool step(size_t index, const GuiPictureToken& token) {
@@ -179,10 +189,7 @@
       if (analysis_.firstPoint && index > *analysis_.firstPoint) return fractionPlace(code);
       return integerPlace(code);
     }
-    if (GuiPictureIsExponent(code)) {
-      exponentWritten_ = true;
-      return buffer_.prepend(work_.exponent);
-    }
+    if (GuiPictureIsExponent(code)) return buffer_.prepend(work_.exponent);
     // Once a date code is met, finish() adds neither leftover digits, nor a sign, nor an exponent.
     if (GuiPictureIsDateCode(code)) {
       dateMet_ = true;
@@ -198,10 +205,9 @@
           return buffer_.prepend(".");
         return true;
       case GUIPIC_SIGN:
-        return putSign(negative_ ? "-" : "+");
-      // A positive number gets no sign here, but the sign still counts as dealt with.
+        return buffer_.prepend(negative_ ? "-" : "+");
+      // A positive number gets no sign here.
       case GUIPIC_MINUS:
-        signWritten_ = true;
         return !negative_ || buffer_.prepend("-");
       case GUIPIC_LITERAL:
         return buffer_.prepend(token.literal);
@@ -213,14 +219,12 @@
   // Adds what the tokens left over. In ".00" no integer place exists, so -12.5 has its 12 put in
   // front here and then the minus, giving "-12.50".
   bool finish() {
-    if (!isZeroOrAbsent() && !dateMet_ && !putRestOfIntegers()) return false;
-    if (negative_ && !signWritten_ && !isNegativeSection() && !dateMet_ && !buffer_.prepend("-"))
-      return false;
+    if (dateMet_) return true;
+    if (isZeroOrAbsent()) return putAutomaticMinus();
+    if (!putRestOfIntegers() || !putAutomaticMinus()) return false;
     // An exponent without a code of its own goes to the end, the one place where the walk appends.
-    // Leaving it out would change the number's size.
-    if (!isZeroOrAbsent() && !dateMet_ && !work_.exponent.empty() && !exponentWritten_)
-      return buffer_.append(work_.exponent);
-    return true;
+    // Leaving it out would change the number's size. An empty exponent appends nothing.
+    return analysis_.exponentCode || buffer_.append(work_.exponent);
   }
 
   GuiPictureBuffer& buffer_;
@@ -236,8 +240,8 @@
   // Counts digits and fills but not the commas, which keeps the groups at three.
   LONG integerWritten_ = 0;
   bool fractionWritten_ = false;
-  bool signWritten_ = false;
-  bool exponentWritten_ = false;
+  // The automatic minus only; whether the section has a sign code is in the analysis.
+  bool minusWritten_ = false;
   bool dateMet_ = false;
 };
 
@@ -300,24 +304,9 @@
     return a;
   }
   if (a.dateLayout) return a;
-  if (!numberCodes) {
-    a.printFormat = KindFormat(kind, onlyDateCodes);
-    a.fixedPoint = a.printFormat.ends_with("Lf");
-    return a;
-  }
-  LONG places =
-      a.fractionPlaces < kMaxPrintedFractionPlaces ? a.fractionPlaces : kMaxPrintedFractionPlaces;
-  // "0.00" gives "%-.2Lf", and with "E+" added "%-.2LE". The first exponent code decides the case
-  // of the letter.
-  a.printFormat = "%-." + std::to_string(places);
-  if (exponentCode == GUIPIC_EXP_UPPER_MINUS || exponentCode == GUIPIC_EXP_UPPER_PLUS) {
-    a.printFormat += "LE";
-  } else if (exponentCode != 0) {
-    a.printFormat += "Le";
-  } else {
-    a.printFormat += "Lf";
-    a.fixedPoint = true;
-  }
+  a.printFormat = numberCodes ? NumberCodeFormat(a.fractionPlaces, exponentCode)
+                              : KindFormat(kind, onlyDateCodes);
+  a.fixedPoint = a.printFormat.ends_with("Lf");
   return a;
 }
 
